The shade report tests can pass on text the report never wrote. The match report is given a zeroed body, so a call that writes nothing still reads as an empty report. The parameters test reuses one buffer for all its calls, so a call that writes nothing leaves the previous model's text to be checked. Many row checks also stop after the first few shades, so a row that ends early goes unnoticed. Make the tests fail in these cases, and have those rows checked across the whole shade guide. The Value and Chroma rows can stay as they are.

These tests judge a report by the text it leaves in a buffer that the caller owns. Such a check is only worth something if the text can have come from nowhere but the call under test. At present two places break that condition, and many of the row checks are also shorter than the rows they describe.

The first place is `Report` in the fixture. It takes its body from `std::make_unique<char[]>(60000)`, which value-initialises the array, so all 60000 bytes are zero before `dShade_match_report` runs. If the function returns without touching the body, `body.get()` still converts to an empty string. A test that expects no body, as `A_table_without_method_or_a_material_without_table_gives_no_body` does by its name, then cannot tell a properly terminated empty text from a buffer that was never written.

The caption in the same helper has the opposite weakness. `char cap[200]` is uninitialised, so if the function skipped the caption, `*caption = cap` would read indeterminate bytes. That might fail or might not, and the failure message would be noise. A test should give a definite answer here too.

The second place is the parameters test. It allocates one 20000-byte body and calls `dShade_parms_report` for models 1, 2 and 0 in turn, and only afterwards copies the body into `s`. If the call for model 0 left the body alone, `s` would hold the text from model 2 and the following checks would examine that instead. The return value, which the header documents as the body's length, is dropped as well.

The remedy for both is the same: give each call fresh buffers filled with a byte that is not a terminator, then look for the terminator within the capacity that was passed. I fill with `'~'` and put the search in a small helper, `Written`. If there is no terminator, it records a failure and returns a marker text, so a comparison that follows has something harmless to print. I prefer this to clearing the buffers between calls, because a cleared buffer is exactly what makes an untouched body look empty.

Take a call that writes nothing to the body. Today the helper returns `""`, and an expectation of `""` holds. With the filled buffer, `Written` searches 60000 `'~'` characters, finds no zero byte and reports a failure. A call that stores a single terminator at index 0 still gives `""`, and that is the case the empty-body expectation is meant to accept. The header promises an empty body for a table that names no method, so requiring the terminator asks for no more than the declared behaviour.

The buffers can be `std::string` objects, since the headers already use inline variables and therefore need C++17, where `data()` on a non-const string is writable. The size passed to the report is the string's own size, so `find('\0')` covers exactly the bytes the report may use and does not count the terminator the string keeps beyond them. `std::make_unique` then has no use left, and `<memory>` goes with it. `std::snprintf` is called directly in this file, so `<cstdio>` belongs among the includes, along with `<cstddef>` for `std::size_t`.

For the parameters report I add a `Parms` helper beside `Report`, with the same capacities the test uses now, 20000 and 100. It also compares the returned length with the length of the text found. The header states that meaning for this function, and nothing should be cut at this capacity. For `dShade_match_report` the header does not say what the return value is, so I leave it unchecked rather than pin a guess.

In the parameters test the loop keeps its order and still ends with model 0, so the later checks look at the same report as before. The difference is that `s` now comes from a buffer that belongs to that one call. The final LCH call for model 2 goes through the same helper, so its check that `1st` is absent also reads only its own text.

The second weakness is how far the row checks reach. The Best Fit check for `DeltaE` looks for `0.11`, `1.11` and `2.11`, and `Max` stops after `201.00`. The guide has 16 Heritage shades, and the header describes the report as comparing the measurement with every shade of a system. A `DeltaE` row that broke off after `2.11` passes today. Under the extended check the expected text continues with `3.11` and runs to `15.11`, so that row fails.

Writing 16 literals for each row would be hard to read and easy to mistype. The fixture's values are regular, so the expected cells can be computed: shade `k` holds a base plus `k`. `Cells` prints them in a width of five with two decimals, which reproduces the cells already pinned, such as ` 0.11`, `71.25` and `100.00`. It takes a first shade because in the LCH report entry 0 has its own values, so `Hue` reads `45.00` and then continues from ` 1.00`. The LCH Edge row sets three entries by hand, and the rest run from ` 3.14` to `15.14`, all above the distance of `2.0`, so no further braces are due.

Rows that repeat a word need something simpler. In the Best Fit report only entry 3 has hits, so 12 zeros follow its `11`, and 12 empty cells follow its `OK`. The `L` status row has `lo`, `OK` and `hi`, then `?` for the other 13 shades. `Times` builds those tails, and the counts are written as `HERITAGE_SHADES` minus the cells already spelled out, so each one can be checked against the literal beside it.

For the shade headings I add checks built from `qsnHeritage` and `qsnTriad` and keep the existing literals. The literals pin the actual names, which a table-driven expectation cannot do, while the new checks pin their number and order. This matters most for Triad, where seeing `5M3` at the end of a line does not prove that all 29 names come before it.

I leave the `Value` and `Chroma` checks at their present two shades. Unlike their neighbours, they do not pin a tab after the second cell, so what separates the later cells there would have to be confirmed first. I also do not require a line ending after the extended rows, because the existing checks settle that only for the Triad shade line. The tests therefore demand the cells of each extended row in order, without assuming how the row closes.

@@ -3,14 +3,55 @@
 // the Triad heading, unknown styles and materials, and the parameters report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "shade/shade_match.h"
 #include "shade/shade_report.h"
 
 namespace {
+
+// The text a report left in q, a buffer filled with '~' before the call. A report that never wrote
+// its terminator fails here, so an untouched buffer is not taken for an empty text.
+std::string Written(const std::string &q)
+{
+    const std::size_t iEnd = q.find('\0');
+    if (iEnd == std::string::npos) {
+        ADD_FAILURE() << "the report left its buffer without a terminator";
+        return "(no text written)";
+    }
+    return q.substr(0, iEnd);
+}
+
+// The cells of the Heritage shades from kFirst to the last one: fBase + k under shade k.
+std::string Cells(float fBase, int kFirst = 0)
+{
+    std::string s;
+    for (int k = kFirst; k < HERITAGE_SHADES; ++k) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "%5.2f\t", fBase + static_cast<float>(k));
+        s += sz;
+    }
+    return s;
+}
+
+// The same cell n times.
+std::string Times(int n, const char *sz)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += sz;
+    return s;
+}
+
+// Every name of a shade guide, each followed by a tab.
+template <std::size_t N> std::string Names(const char (&qsn)[N][26])
+{
+    std::string s;
+    for (const auto &sn : qsn) s += std::string(sn) + "\t";
+    return s;
+}
 
 // Holds one details record and every shade table, filled with values whose printed form shows
 // which field a report cell came from.
@@ -51,15 +92,30 @@
         for (int k = 0; k < HERITAGE_SHADES; ++k)
             for (int i = 0; i < 33; ++i) t[1].qHeritage[k].qf[i] = 100.0f * (i / 11) + static_cast<float>(k);
     }
-    // Fills a 60000-byte body and a 200-byte caption, and returns the body. The caption is copied
-    // out only when the caller asks for it.
+    // Has the shade report write a 60000-byte body and a 200-byte caption, both new for this call,
+    // and returns the body. The caption is copied out only when the caller asks for it.
     std::string Report(int iSystem, std::string *caption = nullptr)
     {
-        auto body = std::make_unique<char[]>(60000);
-        char cap[200];
-        dShade_match_report(body.get(), 60000, cap, sizeof cap, d, t, iSystem);
-        if (caption) *caption = cap;
-        return body.get();
+        std::string body(60000, '~');
+        std::string cap(200, '~');
+        dShade_match_report(body.data(), body.size(), cap.data(), cap.size(), d, t, iSystem);
+        const std::string c = Written(cap);
+        if (caption) *caption = c;
+        return Written(body);
+    }
+    // The same for the parameters report, with a 20000-byte body and a 100-byte caption. The
+    // function's answer must be the length of the body it wrote.
+    std::string Parms(std::uint32_t dModel, std::string *caption = nullptr)
+    {
+        std::string body(20000, '~');
+        std::string cap(100, '~');
+        const std::size_t n =
+            dShade_parms_report(body.data(), body.size(), cap.data(), cap.size(), d, t, dModel);
+        const std::string c = Written(cap);
+        if (caption) *caption = c;
+        const std::string s = Written(body);
+        EXPECT_EQ(n, s.size());
+        return s;
     }
 };
 
@@ -115,18 +171,19 @@
     f.d.qHeritage[3].qiBest_fit[1] = 9;
     const std::string s = f.Report(SHADE_SYSTEM_HERITAGE);
     EXPECT_NE(s.find("\r\n\r\nShade:\tA1\tA2\tA3\tA3.5\t"), std::string::npos);
-    // The DeltaE row shows delta 11 of each entry ("0.11", "1.11"), and NormWtUncom shows delta
-    // 16.
-    EXPECT_NE(s.find("\r\n\r\nDeltaE\t 0.11\t 1.11\t 2.11\t"), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\nNormWtUncom\t 0.16\t 1.16\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n# Hits\t0\t0\t0\t11\t0\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\nStatus\t\t\t\tOK\t\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\nL\tlo\tOK\thi\t?\t?\t"), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\nMin\t 0.00\t 1.00\t"), std::string::npos) << "the Min row of each entry's shade";
+    EXPECT_NE(s.find("\r\n\r\nShade:\t" + Names(qsnHeritage)), std::string::npos) << "all 16 Heritage shades";
+    // The DeltaE row shows delta 11 of each entry ("0.11", "1.11", up to "15.11"), and NormWtUncom
+    // shows delta 16.
+    EXPECT_NE(s.find("\r\n\r\nDeltaE\t" + Cells(0.11f)), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\nNormWtUncom\t" + Cells(0.16f)), std::string::npos);
+    EXPECT_NE(s.find("\r\n# Hits\t0\t0\t0\t11\t" + Times(HERITAGE_SHADES - 4, "0\t")), std::string::npos);
+    EXPECT_NE(s.find("\r\nStatus\t\t\t\tOK\t" + Times(HERITAGE_SHADES - 4, "\t")), std::string::npos);
+    EXPECT_NE(s.find("\r\nL\tlo\tOK\thi\t" + Times(HERITAGE_SHADES - 3, "?\t")), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\nMin\t" + Cells(0.0f)), std::string::npos) << "the Min row of each entry's shade";
     // The ParmWt line carries the measured L (71.25) before the middle row of each entry's shade
     // record.
-    EXPECT_NE(s.find("\r\nParmWt   -   71.25\t100.00\t101.00\t"), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\nMax\t200.00\t201.00\t"), std::string::npos);
+    EXPECT_NE(s.find("\r\nParmWt   -   71.25\t" + Cells(100.0f)), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\nMax\t" + Cells(200.0f)), std::string::npos);
     EXPECT_EQ(s.find("\r\nA\t"), std::string::npos) << "an ignored parameter is left out";
     EXPECT_NE(s.find("\r\nB\t"), std::string::npos);
 }
@@ -144,11 +201,12 @@
     // rfind with position 0 matches only at the start, so this checks that the body begins with
     // the shade heading.
     EXPECT_EQ(s.rfind("\t\tA1\tA2\t", 0), 0u) << s;
-    EXPECT_NE(s.find("\r\n\r\nSum(WtDelta)\t\t 0.13\t 1.13\t"), std::string::npos);
-    EXPECT_NE(s.find("\n\r\nDeltaE\t\t 0.11\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\nSum(TotalDelta)\t\t 0.12\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\nL\t71.25\t100.00\t101.00\t"), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\nDelta[L]\t\t 0.01\t 1.01\t"), std::string::npos);
+    EXPECT_EQ(s.rfind("\t\t" + Names(qsnHeritage), 0), 0u) << "all 16 Heritage shades";
+    EXPECT_NE(s.find("\r\n\r\nSum(WtDelta)\t\t" + Cells(0.13f)), std::string::npos);
+    EXPECT_NE(s.find("\n\r\nDeltaE\t\t" + Cells(0.11f)), std::string::npos);
+    EXPECT_NE(s.find("\r\nSum(TotalDelta)\t\t" + Cells(0.12f)), std::string::npos);
+    EXPECT_NE(s.find("\r\nL\t71.25\t" + Cells(100.0f)), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\nDelta[L]\t\t" + Cells(0.01f)), std::string::npos);
     EXPECT_EQ(s.find("Delta[In]"), std::string::npos) << "an ignored parameter is left out";
 }
 
@@ -202,17 +260,19 @@
     f.d.tHeritage_method = 0x10000 | 0x400000;
     const std::string s = f.Report(SHADE_SYSTEM_HERITAGE);
     EXPECT_NE(s.find("Hysteresis =   0.5, One Hit, Interpolate\r\n"), std::string::npos);
-    EXPECT_NE(s.find("\r\nStatus\t\tOK\tBorder\tBorder\tOut\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n\r\nLCH Edge\t\t{ 1.50}\t 2.00\t 0.00\t"), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\n\r\n\t\tBorder\t?\t"), std::string::npos) << "value statuses";
+    EXPECT_NE(s.find("\r\nStatus\t\tOK\tBorder\tBorder\t" + Times(HERITAGE_SHADES - 3, "Out\t")), std::string::npos);
+    // From entry 3 on, delta 14 is the fixture's 3.14 to 15.14, beyond LCH_dist: no braces.
+    EXPECT_NE(s.find("\r\n\r\nLCH Edge\t\t{ 1.50}\t 2.00\t 0.00\t" + Cells(0.14f, 3)), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\n\r\n\t\tBorder\t" + Times(HERITAGE_SHADES - 1, "?\t")), std::string::npos)
+        << "value statuses";
     EXPECT_NE(s.find("\r\nValue\t71.25\t15.00\t 1.00"), std::string::npos) << "measured L, then each table's L";
     EXPECT_NE(s.find("\r\nChroma\t18.50\t 5.00\t 1.00"), std::string::npos);
-    EXPECT_NE(s.find("\r\n\r\n\t\tlo\t?\t"), std::string::npos) << "hue statuses";
-    EXPECT_NE(s.find("\r\nHue\t82.00\t45.00\t 1.00\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n   Max\t\t25.00\t 1.00\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n   hi\t\t35.00\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n   lo\t\t55.00\t"), std::string::npos);
-    EXPECT_NE(s.find("\r\n   Min\t\t65.00\t 1.00\t"), std::string::npos);
+    EXPECT_NE(s.find("\r\n\r\n\t\tlo\t" + Times(HERITAGE_SHADES - 1, "?\t")), std::string::npos) << "hue statuses";
+    EXPECT_NE(s.find("\r\nHue\t82.00\t45.00\t" + Cells(0.0f, 1)), std::string::npos);
+    EXPECT_NE(s.find("\r\n   Max\t\t25.00\t" + Cells(0.0f, 1)), std::string::npos);
+    EXPECT_NE(s.find("\r\n   hi\t\t35.00\t" + Cells(0.0f, 1)), std::string::npos);
+    EXPECT_NE(s.find("\r\n   lo\t\t55.00\t" + Cells(0.0f, 1)), std::string::npos);
+    EXPECT_NE(s.find("\r\n   Min\t\t65.00\t" + Cells(0.0f, 1)), std::string::npos);
 }
 
 TEST(Shade_report, Triad_starts_with_the_measured_colour_and_a_method_bit_decides_the_body)
@@ -229,6 +289,8 @@
     EXPECT_EQ(s.rfind("\tL=70.00 C=17.00 H=81.00\r\n\r\nShade:\t\t\t0M1\t0M2\t", 0), 0u) << s;
     // The 29th Triad name ends the shade line.
     EXPECT_NE(s.find("5M3\t\r\n"), std::string::npos) << "all 29 Triad shades";
+    // Every name stands between the first and the last, in the order of the shade guide.
+    EXPECT_EQ(s.rfind("\tL=70.00 C=17.00 H=81.00\r\n\r\nShade:\t\t\t" + Names(qsnTriad) + "\r\n", 0), 0u) << s;
 }
 
 TEST(Shade_report, A_table_without_method_or_a_material_without_table_gives_no_body)
@@ -256,15 +318,15 @@
     f.d.fThickness = 1.5f;
     f.d.iArea = 3;
     f.t[1].qfDelta_weight[1] = 2.5f;
-    auto body = std::make_unique<char[]>(20000);
-    char caption[100];
+    std::string s;
     // Each model gives its own caption. The body checked below is the one from the last call,
-    // model 0.
+    // model 0, which no earlier call can have left behind.
     for (std::uint32_t model : {1u, 2u, 0u}) {
-        dShade_parms_report(body.get(), 20000, caption, sizeof caption, f.d, f.t, model);
-        EXPECT_EQ(std::string(caption), std::string(szShade_report_model(model)) + " Measurement Parms: TAB");
-    }
-    const std::string s = body.get();
+        SCOPED_TRACE(model);
+        std::string caption;
+        s = f.Parms(model, &caption);
+        EXPECT_EQ(caption, std::string(szShade_report_model(model)) + " Measurement Parms: TAB");
+    }
     EXPECT_EQ(s.rfind("\r\n\r\nSpec:\t400\t410\t", 0), 0u);
     EXPECT_NE(s.find("\r\nPrincipal\t40.00\t41.00\t"), std::string::npos);
     EXPECT_NE(s.find("\r\n\r\nParm\tInner\tRing\tPrincipal\tWeighted\tT Factor\r\n"), std::string::npos);
@@ -277,8 +339,7 @@
     // Changing t[1] to the LCH style cuts the parameter rows after "Z", so "1st" no longer
     // appears.
     f.t[1].tStyle = SHADE_STYLE_MATCH_LCH; // the LCH style stops after "Z"
-    dShade_parms_report(body.get(), 20000, caption, sizeof caption, f.d, f.t, 2);
-    const std::string l = body.get();
+    const std::string l = f.Parms(2);
     EXPECT_NE(l.find("\r\nZ\t"), std::string::npos);
     EXPECT_EQ(l.find("1st\t"), std::string::npos);
 }
